The tests for a PC without a sound card say little about the menu music. With sound off, the music calls should leave each set's place in its tracks alone and open no stream, while the credits still switch the current music set and give it back afterwards. That set is saved with the options, so a slip there would reach the player's save. The speech voice's loudness, which needs no card either, has no check of its rounding. Please cover these behaviours in the sound layer's tests, without changing the existing checks.

The opening comment of these tests names four subjects: opening, the silent calls, the volumes and the bank slots. Menu music is not among them, although the sound layer gives it a definite contract for a PC without a card. With sound off, each music call returns at once, except that the credits' switch and its undoing still change the current set. That exception is the interesting part, because it is state that changes while nothing can be heard.

The current set is bits 6 and 7 of gv.flags, in the options record that goes into the master save. The other bits of that word hold the DH rule, the game type, the night flag and more. If the credits' switch wrote the word carelessly, or if RestoreMusic went back to the wrong set, a silent PC would give no audible hint. The wrong value would probably end up in the save unnoticed. A test without a card can catch this, since it only has to read memory.

I split the music into two tests, because the rule and its exception deserve separate names. The first turns sound off and runs the ordinary calls for each of the NUMMUSICSETS sets: cue, start, update, fade, stop, next, skip and the final stop. Afterwards musictrack and musicrotation must hold what they held before, musicstream must still be null, and GetMusicSet must still give the set under test. NextMusicTrack and SkipMusicTrack matter most here, because with sound open their whole job is to move the set on to another track.

I compare the track values with a snapshot and do not write down expected numbers. The header says what musictrack and musicrotation mean, but not what a fresh PC starts them at, and a test about "nothing moves" should not depend on those start values. A small helper in the anonymous namespace, next to the fixture, copies both arrays into one vector. Comparing two vectors with EXPECT_EQ also prints every value when they differ, which is more useful than a bare failed memcmp. The helper names std::vector itself, so I include its header here, although testpc.h already brings it in.

The second test covers the credits. It uses sets 0 to 2, because set 3 is CREDITSMUSICSET, and borrowing from the credits' own set would show no change. For each set I write the flag word directly, with GVF_DH and GVF_NIGHT set as neighbours on both sides of the music bits. Writing the word by hand, and not through SetMusicSet, ties GetMusicSet to the stored bit position. A getter and setter that shared the same wrong shift would otherwise agree with each other and pass.

Set 1 makes a concrete example. The flag word starts as 1 + 512 + 64, which is 577. After StartCreditsMusic the music bits must read 3, so the word is 705, savedmusicset is 1, and the bits outside GVF_MUSIC are still 513. After RestoreMusic the word must be 577 again. Today no check near these tests would notice if it stayed at 705 or lost its night bit.

One C++ detail needs care. GAME_OPTIONS is byte-packed, so gv.flags need not lie on a four-byte boundary, while EXPECT_EQ takes its arguments by reference. I therefore pass a cast copy when I compare the whole word, and the masked comparison is already a temporary value. For musicstream I use EXPECT_TRUE with an explicit null comparison, because STREAM_CONTEXT is only declared in the sound header and the test has no need to print it.

The speech voice is the other piece that works without a card. SpeechLoudness is documented as the volume times 0.95 in 16.16, to the nearest, with SPEECHFACTOR equal to 62259. That factor lies slightly below the exact 0.95, so rounding really matters. For volume 100 the product is 6225900, which is just under 95 times 65536. Rounding to the nearest gives 95, whereas plain truncation would give 94. Volume 20 behaves the same way, with 19 expected where truncation gives 18.

I add 64 and the full volume of 127 to the table, which come to 61 and 121, and 0, which must stay silent. These values follow from the factor and the documented rounding, so the table does not merely repeat whatever the function happens to return. It stands beside the scaling test, in the same style of an anonymous struct array and a loop, because both turn a volume into the value that is played. Each failure message names the volume concerned.

I leave actual playback and track names out. Playback needs a card and files from the disc, which this fixture does not provide, and the header does not say whether a track number counts from 0 or 1. The existing tests keep all their checks. The opening comment gains the menu music, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The game sound layer on a PC without a sound card: opening, the silent
-// calls, the volumes and the bank slots.
+// calls, the menu music, the volumes and the bank slots.
 #include "audio/sndpxp.h"
 #include "cmn/memman.h"
 #include "instdat/install.h"
@@ -8,6 +8,7 @@
 #include "testpc.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -16,6 +17,14 @@
     TestPC pc;
     void SetUp() override { ASSERT_GT(initmemmandefault(50), 0); }
 };
+
+// Where every music set stands: its track, then its place in the rotation.
+std::vector<int32_t> musicplaces()
+{
+    std::vector<int32_t> places(musictrack, musictrack + NUMMUSICSETS);
+    places.insert(places.end(), musicrotation, musicrotation + NUMMUSICSETS);
+    return places;
+}
 
 } // namespace
 
@@ -58,6 +67,45 @@
     EXPECT_EQ(PlayEffect(0, 29), -1); // tried: sound is off
 }
 
+TEST_F(SoundTest, WithSoundOffTheMusicCallsMoveNoTrackAndOpenNoStream)
+{
+    sounddriver = 0;
+    OpenSound();
+    for (int32_t set = 0; set < NUMMUSICSETS; set++) {
+        gv.flags = (uint32_t)set << 6;
+        std::vector<int32_t> before = musicplaces();
+        CueMusic();
+        StartMusic();
+        UpdateMusic();
+        FadeMusic(50);
+        StopMusic();
+        NextMusicTrack();
+        SkipMusicTrack();
+        StopMusicNow();
+        EXPECT_EQ(musicplaces(), before) << set;
+        EXPECT_TRUE(musicstream == nullptr) << set;
+        EXPECT_EQ(GetMusicSet(), set);
+    }
+}
+
+TEST_F(SoundTest, WithSoundOffTheCreditsStillBorrowTheMusicSetAndGiveItBack)
+{
+    sounddriver = 0;
+    OpenSound();
+    for (int32_t set = 0; set < CREDITSMUSICSET; set++) {
+        const uint32_t others = GVF_DH | GVF_NIGHT; // flags on both sides of the set's bits
+        const uint32_t flags = others | ((uint32_t)set << 6);
+        gv.flags = flags;
+        EXPECT_EQ(GetMusicSet(), set);
+        StartCreditsMusic();
+        EXPECT_EQ(GetMusicSet(), CREDITSMUSICSET);
+        EXPECT_EQ(savedmusicset, set);
+        EXPECT_EQ(gv.flags & ~GVF_MUSIC, others) << set;
+        RestoreMusic();
+        EXPECT_EQ((uint32_t)gv.flags, flags) << set;
+    }
+}
+
 TEST_F(SoundTest, VolumesAreClampedAndStoredInTheOptions)
 {
     struct {
@@ -96,6 +144,16 @@
     }
 }
 
+TEST_F(SoundTest, SpeechLoudnessIsRoundedToTheNearest)
+{
+    // SPEECHFACTOR lies just under 0.95: cut off, 20 would give 18 and 100 give 94
+    struct {
+        int32_t volume, loudness;
+    } cases[] = {{0, 0}, {20, 19}, {64, 61}, {100, 95}, {127, 121}};
+    for (auto &c : cases)
+        EXPECT_EQ(SpeechLoudness(c.volume), c.loudness) << c.volume;
+}
+
 TEST_F(SoundTest, BankSlotsStartFree)
 {
     ClearBankSlots();
